Several randomized checks of the fragment index take a piece of the word and overwrite one byte, meaning to ask about an entry one byte off. The new byte is often the old one, or the same letter in the other case, so the entry still matches and the check quietly repeats an easier one. Entries meant to be one byte off should really differ by ASCII-folded comparison, including at the last byte for long pieces. Unchanged pieces should be asserted as found, and some near misses should have answers known without relying on the plain search.

The randomized tests share a pattern: cut a piece out of the word, write a drawn byte over one position, then compare the index's answer with ContainsIgnoringAsciiCase. The comparison is sound, but the entry is not always what its description says. Nothing checks that the drawn byte differs from the one it replaces, and since matching ignores ASCII case, even a different byte can be no change at all.

The loop over words of two letters shows how much this costs. The word is drawn from "abB" and the replacement from "abA". An 'a' in the entry, which is one byte in three, is overwritten with 'a' or 'A' two times in three. A 'b' or 'B' is overwritten with 'b' one time in three. Together that is 2/9 plus 2/9, so about 4/9 of the probes leave an entry that folds to exactly the piece it started from.

Take the word "abbaabbab" and the piece "abbaabba", with the last byte chosen and 'A' drawn. Today the entry becomes "abbaabbA", which still occurs at position 0, so both the index and the plain test answer true and the assertion passes. That is a true statement about case folding, but the loop is there for entries whose pieces mostly match and which must then be compared in full. Under the new lines the same byte can only become 'b' or 'B'. The entry then folds to "abbaabbb", which does not occur in this word, and the index has to refuse it.

The other places have the same flaw in different proportions. Where the replacement comes from c.bytes and that string holds two bytes that do not match each other, half of the draws change nothing. In the long-walk test, an 'a' replaced from "abcxyzAB" stays an 'a' for two of the eight choices. These checks cannot fail wrongly because of it. They are weaker than they look, and a passing run gives no hint of that.

I want one helper that takes the entry, the position, the candidate bytes and the generator, and returns the entry with that byte replaced by a candidate that does not match it. It gathers the usable candidates first and draws among them. Drawing again until a byte differs would be shorter, but it would loop forever if a list held no usable byte. Gathering first lets that mistake surface as a test failure through ADD_FAILURE, with the entry returned as it was.

For the comparison inside the helper I use EqualsIgnoringAsciiCase on one-byte strings. A plain comparison of chars would still accept 'a' for 'A', which is half of the problem. A private folding rule in the test would be a second definition to keep right. The whole-word function is the rule that the index has to follow, and FoldsOnlyAsciiLetters already checks it for single bytes.

Several tests would rest on the helper, so it deserves a small test of its own. For an entry with both cases of a letter, two high bytes, '@' and '`', it draws repeatedly at each position. It checks that the bytes before and after the position are identical and that the byte at the position no longer matches. High bytes that differ only in the 0x20 bit must count as different, and so must '@' and '`'.

A probe that happened to change nothing did have some use: it confirmed that a piece of the word is found. I do not want to lose that by accident, so in the two-letter loop I assert the unchanged piece with ASSERT_TRUE before changing it. In the loop around the longest dense word, the even probes are already unchanged pieces, and they now also get that direct assertion. The comparison with the plain test stays for both kinds of probe.

A changed entry can still occur somewhere else in the word, especially over two letters. So I cannot assert false for these random probes, and the plain test has to remain the judge. What the change guarantees is that the entry differs from the piece it was cut from, not that the word lacks it. The two-letter loop's comment needs to say this plainly, because it currently claims only that most entries have a byte changed.

There is one setting where the answer follows from construction: a word in which no two bytes match, even ignoring case. If an entry of at least two bytes has one byte replaced, any other byte fixes the only place where the entry could lie. It then occurs exactly when the replacement matches the word's byte at that place. I can try all 256 values at each position and expect a known answer from both the index and the plain test.

For that word I take the digits, '@', '[', '`', '{', the letters in alternating case, and three high bytes, 43 bytes in total. The piece "9@" with its second byte replaced by '`' must be refused, although the two bytes differ only in the bit that separates the cases of a letter. The piece "aB" with its second byte replaced by 'b' must be found. A short loop first asserts that the word really has no repeated byte, because the argument depends on it.

The lengths there run from 2 through values at and just past 8 and 16, then 24, 33 and the whole word. FragmentIndex documents eight-byte pieces and long entries of 16 bytes or more, so those are natural boundaries. Index asks both layouts each time, so one word covers the dense table and the records. A length of 1 has to stay out, since with its only byte replaced nothing fixes the place any more.

For the long pieces of short words and for the long-walk test I also want the last byte changed on purpose, besides a random position. An entry that agrees with the piece right up to its end is the hardest near miss, and a random position seldom lands there in a long entry. In the short-word test each changed entry starts from the same piece, so the two changes do not pile up. The check with a long run of 'a' appended still holds, because that entry is longer than the word whatever its bytes are.

The extra draws shift the random sequences, so later probes in those tests differ from today's, though each stays fixed by its seed. That is acceptable, because the expected values come from the plain test or from how the entry is built and not from recorded results. Only test code is involved, and the index's interface is used as it is. The tests still have to be run, since sharper probes could expose a real disagreement, which would then be a finding about the index.

@@ -36,6 +36,40 @@
   std::vector<unsigned char> dense_memory_, compact_memory_;
   FragmentIndex dense_, compact_;
 };
+
+// `entry` with its byte at `at` replaced by one of `bytes`, drawn among those
+// that do not match it: not the same byte, nor the same letter in its other
+// case, either of which would leave the entry as it is to the index. `bytes`
+// must hold such a byte.
+std::string WithByteChanged(std::string entry, size_t at, const std::string& bytes, std::mt19937* random) {
+  const std::string old(1, entry[at]);
+  std::string others;
+  for (char c : bytes) {
+    if (!EqualsIgnoringAsciiCase(View(old), View(std::string(1, c)))) others += c;
+  }
+  if (others.empty()) {
+    ADD_FAILURE() << "[" << Escaped(bytes) << "] holds no byte to change [" << Escaped(old) << "] to";
+    return entry;
+  }
+  entry[at] = others[(*random)() % others.size()];
+  return entry;
+}
+
+TEST(MatchTest, AChangedByteDoesNotMatchTheOneItReplaces) {
+  // What the tests below rest on where they ask for an entry one byte off.
+  std::mt19937 random(5);
+  const std::string entry = "aBbA\xC1\xE1@`";
+  for (size_t at = 0; at < entry.size(); ++at) {
+    for (int draw = 0; draw < 50; ++draw) {
+      const std::string changed = WithByteChanged(entry, at, "aAbB\xC1\xE1@`", &random);
+      ASSERT_EQ(changed.size(), entry.size());
+      ASSERT_EQ(changed.substr(0, at), entry.substr(0, at));
+      ASSERT_EQ(changed.substr(at + 1), entry.substr(at + 1));
+      ASSERT_FALSE(EqualsIgnoringAsciiCase(View(changed.substr(at, 1)), View(entry.substr(at, 1))))
+          << at << " [" << Escaped(changed) << "]";
+    }
+  }
+}
 
 TEST(MatchTest, FoldsOnlyAsciiLetters) {
   // Two bytes match when they are the same byte or the same letter A-Z in
@@ -132,10 +166,11 @@
           << "word [" << Escaped(word) << "] entry [" << Escaped(entry) << "]";
     }
   }
-  // Words of two letters, and entries of a piece or more, most of them the
-  // word's with a byte changed: most of their pieces are the word's too,
-  // and in a short word's few places for pieces many pieces share one, so
-  // that an entry must be compared with the word in full there.
+  // Words of two letters, and entries of a piece or more: the word's, which
+  // are in, and then each with a byte changed to the other letter, which may
+  // still occur elsewhere in the word. Most of their pieces are the word's
+  // too, and in a short word's few places for pieces many pieces share one,
+  // so that an entry must be compared with the word in full there.
   for (int round = 0; round < 300; ++round) {
     std::string word;
     for (size_t n = 9 + random() % 50; word.size() < n;) word += "abB"[random() % 3];
@@ -143,7 +178,9 @@
     for (int probe = 0; probe < 200; ++probe) {
       const size_t length = 8 + random() % (word.size() - 7);
       std::string entry = word.substr(random() % (word.size() - length + 1), length);
-      entry[probe % 2 == 0 ? length - 1 - random() % 8 : random() % length] = "abA"[random() % 3];
+      ASSERT_TRUE(index.Contains(entry)) << "word [" << Escaped(word) << "] piece [" << Escaped(entry) << "]";
+      const size_t at = probe % 2 == 0 ? length - 1 - random() % 8 : random() % length;
+      entry = WithByteChanged(entry, at, "aAbB", &random);
       ASSERT_EQ(index.Contains(entry), ContainsIgnoringAsciiCase(View(word), View(entry)))
           << "word [" << Escaped(word) << "] entry [" << Escaped(entry) << "]";
     }
@@ -161,7 +198,12 @@
     for (int probe = 0; probe < 2000; ++probe) {
       const size_t from = random() % word.size();
       std::string entry = word.substr(from, 1 + random() % (word.size() - from));
-      if (probe % 2 == 1) entry[random() % entry.size()] = pick();
+      if (probe % 2 == 0) {
+        ASSERT_TRUE(index.Contains(entry))
+            << "word of " << word.size() << " [" << Escaped(word) << "] piece [" << Escaped(entry) << "]";
+      } else {
+        entry = WithByteChanged(entry, random() % entry.size(), kBytes, &random);
+      }
       ASSERT_EQ(index.Contains(entry), ContainsIgnoringAsciiCase(View(word), View(entry)))
           << "word of " << word.size() << " [" << Escaped(word) << "] entry [" << Escaped(entry) << "]";
     }
@@ -181,6 +223,37 @@
     for (char& c : entry) c = static_cast<char>(random());
     if (probe % 2 == 0) entry = all.substr(random() % (all.size() - 3), 3);
     ASSERT_EQ(index.Contains(entry), ContainsIgnoringAsciiCase(View(all), View(entry))) << Escaped(entry);
+  }
+}
+
+TEST(MatchTest, IndexRefusesAnEntryOneByteOff) {
+  // In a word no two bytes of which match, any byte of an entry tells the
+  // one place where the entry could occur: with another of its bytes
+  // replaced, it is in only when the new byte matches the word's there. So
+  // each answer is known without the plain test, which must give it too.
+  // Some of the bytes (@ and `, [ and {, \xC9 and \xE9) differ only in the
+  // bit that tells a letter's cases apart, and still do not match.
+  const std::string word = "0123456789@[`{aBcDeFgHiJkLmNoPqRsTuVwXyZ\x82\xC9\xE9";
+  for (size_t at = 1; at < word.size(); ++at) {
+    ASSERT_FALSE(ContainsIgnoringAsciiCase(View(word.substr(0, at)), View(word.substr(at, 1)))) << at;
+  }
+  const Index index(word);
+  for (size_t length : {size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, size_t{24}, size_t{33},
+                        word.size()}) {
+    for (size_t from = 0; from + length <= word.size(); ++from) {
+      const std::string piece = word.substr(from, length);
+      for (size_t at = 0; at < length; ++at) {
+        const std::string old = piece.substr(at, 1);
+        std::string entry = piece;
+        for (int b = 0; b < 256; ++b) {
+          entry[at] = static_cast<char>(b);
+          const bool same = EqualsIgnoringAsciiCase(View(old), View(entry.substr(at, 1)));
+          ASSERT_EQ(index.Contains(entry), same) << "[" << Escaped(piece) << "] with " << b << " at " << at;
+          ASSERT_EQ(ContainsIgnoringAsciiCase(View(word), View(entry)), same)
+              << "[" << Escaped(piece) << "] with " << b << " at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -213,9 +286,11 @@
         }
         ASSERT_TRUE(index.Contains(entry)) << Escaped(word) << " " << from << " " << length;
         if ((from * 7 + length) % 5 != 0) continue;
-        entry[random() % length] = "aAbBcQx\xE9y"[random() % 9];
-        ASSERT_EQ(index.Contains(entry), ContainsIgnoringAsciiCase(View(word), View(entry)))
-            << "word [" << Escaped(word) << "] entry [" << Escaped(entry) << "]";
+        for (size_t at : {static_cast<size_t>(random() % length), length - 1}) {
+          const std::string changed = WithByteChanged(entry, at, "aAbBcQx\xE9y", &random);
+          ASSERT_EQ(index.Contains(changed), ContainsIgnoringAsciiCase(View(word), View(changed)))
+              << "word [" << Escaped(word) << "] entry [" << Escaped(changed) << "] changed at " << at;
+        }
         ASSERT_FALSE(index.Contains(entry + std::string(word.size(), 'a')));
       }
     }
@@ -248,7 +323,7 @@
         continue;
       }
       if (probe % 3 == 1) {
-        entry[random() % length] = c.bytes[random() % c.bytes.size()];
+        entry = WithByteChanged(entry, random() % length, c.bytes, &random);
       } else {
         for (char& ch : entry) ch = c.bytes[random() % c.bytes.size()];
       }
@@ -328,9 +403,9 @@
         for (char& c : piece) c = static_cast<char>(std::isalpha(static_cast<unsigned char>(c)) ? c ^ 0x20 : c);
       }
       expect(piece, "a piece");
-      std::string changed = piece;
-      changed[random() % changed.size()] = "abcxyzAB"[random() % 8];
-      expect(changed, "a piece with a byte changed");
+      expect(WithByteChanged(piece, random() % piece.size(), "abcxyzAB", &random), "a piece with a byte changed");
+      // And one that agrees with the word up to its very end.
+      expect(WithByteChanged(piece, piece.size() - 1, "abcxyzAB", &random), "a piece with its last byte changed");
       expect(piece + "abcxyzqAB"[random() % 9], "a piece and a byte");
       expect(piece + word.substr(random() % word.size(), 1 + random() % 100), "two pieces");
     }
